`mkdata font-build` writes one sample font per call, so rebuilding a group by hand, such as the four states of a button, means one call per font with every file name typed out. A range such as `9-12` is not refused: it quietly builds font 9 alone. The command should also accept `all`, or a comma-separated mix of IDs and ID ranges, and write those fonts into a folder under their archive names, creating the folder if needed. A part that is malformed or matches no font should be an error before anything is written. The single-ID form keeps working; the help and usage texts describe both forms.

`BuildFontCommand` takes exactly two arguments, passes the first one to `std::stoi`, looks the number up with `FindSampleFont` and writes that font to the path in the second argument. There is no way to name more than one font. After a change to a colour or size that several fonts share, checking the files by hand takes one call per font, and each call needs an output name that repeats what `sample.fileName` already holds.

There is also a trap in the current parsing. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. With `font-build 9-12 out`, the present lines get 9 from `std::stoi("9-12")`, build font 9, and write it to a file called `out`. The printed line names font 9, but the call otherwise looks like a success. Someone who tries the obvious notation for a group therefore gets one font and no error.

I extend `font-build` instead of adding a second command, because the work is the same and only the number of fonts differs. The two forms are told apart by the first argument. The word `all`, or a comma or hyphen anywhere after the first character, makes it a selection, and then the second argument is a folder. Everything else goes down the existing path. Starting the search at position 1 matters for a negative number: `-5` still reaches `std::stoi` and still ends in "no sample font with ID -5".

The second argument cannot decide the form by itself. Testing whether the path is an existing folder would make the meaning of a call depend on the state of the disk, and a folder that does not exist yet would be taken for a file name. With the first argument deciding, the same call always means the same thing. The price is that `font-build 9-12 OUT.fnt` creates a folder called `OUT.fnt`, which the usage text makes predictable.

For the selection I mark entries of the list instead of collecting IDs. `SelectSampleFonts` keeps one flag per element of `SampleFonts()`, sets flags for each comma-separated part, and then gathers the marked elements. Overlapping parts are harmless this way: `9,9-12` marks font 9 twice but builds it once. The output follows the order of the list, whatever order the parts are typed in. The result holds pointers to list elements, just as `FindSampleFont` returns one, and the single-font path already relies on that.

A single ID inside a selection is handled as a range whose two ends are equal, so one loop covers both. A range does not require each number in it to exist, because the IDs are not necessarily contiguous and the user should not have to know where the gaps are. A part that matches no font at all is an error, though, since it is almost certainly a typing mistake. A reversed range such as `12-9` matches nothing and fails through the same check, with the message "no sample font with ID 12-9".

Inside a selection the numbers have to be parsed strictly, otherwise the `std::stoi` trap would come back in a new place: `9x-12` would pass as 9 to 12. `SelectionNumber` uses `std::from_chars` and requires that it consumes the whole text. An empty part, as in `9,` or `9,,12`, fails there too, because there is no digit to read. The loop runs while `start <= selection.size()`, so the empty part after a trailing comma is really visited and not silently dropped. I leave the leniency of the single-ID form alone, since tightening it is a separate question.

As a worked example, take `font-build 9-12 out` and suppose the list holds fonts 9, 10, 11 and 12. Under the present lines the result is one file named `out` that contains font 9. Under the new lines the hyphen at position 1 makes it a selection, `first` is 9 and `last` is 12, four entries are marked, and four files appear in the folder `out`, each under its own `fileName`. By contrast, `font-build 9 a.fnt` contains neither separator, so it writes font 9 to `a.fnt` as it does today.

The existing command opens its output only after the font is built, and its comment explains why. I want the same property for a group. All selected fonts are therefore parsed, looked up and rasterised into memory first, and only then is the folder created and the files written. A bad part at the end of the selection, or a face that cannot be opened, leaves the disk untouched. A write error halfway through can still leave the earlier files behind, which seems acceptable for a tool whose output can simply be built again.

Holding the results means keeping something per font between the two phases. `Gfx::TFont` has its copy constructor deleted, so it does not go into a `std::vector` by value. I keep the finished record instead, in a small `BuiltFont` with the bytes, the sample and the two cell sizes that the report line prints. `BuildFontRecord` produces it, and `FontRecord` already does the serialising.

Once that helper exists, `WriteFonts` and the single-font path should use it as well. `WriteFonts` today repeats the same steps of declaring a font, building it and calling `FontRecord`, and it can take the `record` member directly. The single-font path today calls `font.SaveToStream(out)` on the file. With the new lines it writes the bytes that the same `SaveToStream` put into a memory stream, so the file contents should be identical. The comment above `FontRecord` explains the shared layout by two separate uses of `SaveToStream`, so it has to be reworded: archive members and hand-built files now both come from this one function.

`WriteBuffer` is the right call for the file because it either writes everything or raises `EWriteError`, so a short write cannot pass unnoticed. The report line moves into `WriteFontFile` with its format string unchanged, which gives a selection one line per file in the same form as before. `std::filesystem::create_directories` accepts a folder that already exists, so repeated runs into the same folder overwrite the files in place. If it fails, it throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` like the command's own errors.

The usage error and the registered help both describe only `ID OUT.fnt` at present, so both have to name the new form. Those texts are the only thing that changes for someone who passes a wrong number of arguments. The help has to say that the second argument is a folder for `all` and for lists, because that is the one rule a user cannot guess.

A test should first pin the old form: one ID and a path give one file whose bytes equal the record built for that font. For selections it should check that `all` writes as many files as `SampleFonts()` has elements, and that an overlapping selection such as `9,9-12` gives each font once. For the failures, `9,`, `9x-12` and `12-9` should each throw, and the target folder should not exist afterwards. That last check matters most, because it is what keeps the build phase ahead of the write phase.

@@ -1,8 +1,12 @@
 // The sample data's fonts and the step that writes them into the graphics archive.
 #include "fonts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "definitions/font_descriptions.h"
 #include "platform/stream.h"
@@ -89,12 +93,26 @@
 
 namespace {
 
-// Uses the same SaveToStream as the font-build command, so an archive member and a font file
-// written by hand have the same layout.
+// The archive members and the files of the font-build command both come from here, so they have
+// the same layout.
 Bytes FontRecord(const Gfx::TFont& font) {
     Platform::MemoryStream s;
     font.SaveToStream(s);
     return s.Bytes();
+}
+
+// A finished font: its FONT record, and the cell size for the report of the font-build command.
+struct BuiltFont {
+    const SampleFont* sample;
+    Bytes record;
+    int cellWidth;
+    int cellHeight;
+};
+
+BuiltFont BuildFontRecord(const SampleFont& sample) {
+    Gfx::TFont font;
+    BuildSampleFont(sample, font);
+    return {&sample, FontRecord(font), font.CellWidth, font.CellHeight};
 }
 
 // The font table of the definitions names the files; every one must be a font written here.
@@ -124,30 +142,84 @@
     // Checked before the loop, so a table that does not match throws before any font is added to
     // the archive.
     CheckFontTable(set);
-    for (const auto& sample : SampleFonts()) {
-        Gfx::TFont font;
-        BuildSampleFont(sample, font);
-        set.AddMember("graphics", sample.fileName, FontRecord(font));
-    }
-}
-
+    for (const auto& sample : SampleFonts())
+        set.AddMember("graphics", sample.fileName, BuildFontRecord(sample).record);
+}
+
+// Tells a selection of fonts from a single ID. A '-' in front is the sign of a number.
+bool IsFontSelection(const std::string& text) {
+    return text == "all" || text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// One number of a selection. The whole text must be the number, so that a slip of the keyboard
+// does not select other fonts than the ones meant.
+int SelectionNumber(const std::string& text, const std::string& selection) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("font selection \"" + selection + "\": \"" + text + "\" is not a font ID");
+    return value;
+}
+
+// The fonts of a selection: "all", or IDs and ranges of IDs separated by commas ("9-12,25").
+// They come in the order of the list, each one once. A range may span IDs that no font has, but
+// every part must name at least one font.
+std::vector<const SampleFont*> SelectSampleFonts(const std::string& selection) {
+    const auto& fonts = SampleFonts();
+    const bool all = selection == "all";
+    std::vector<bool> chosen(fonts.size(), all);
+    size_t start = 0;
+    while (!all && start <= selection.size()) {
+        const size_t comma = std::min(selection.find(',', start), selection.size());
+        const std::string part = selection.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = part.find('-');
+        const int first = SelectionNumber(part.substr(0, dash), selection);
+        const int last = dash == std::string::npos ? first : SelectionNumber(part.substr(dash + 1), selection);
+        bool found = false;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i].id < first || fonts[i].id > last) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no sample font with ID " + part);
+    }
+    std::vector<const SampleFont*> selected;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (chosen[i]) selected.push_back(&fonts[i]);
+    return selected;
+}
+
+void WriteFontFile(const BuiltFont& built, const std::string& path) {
+    Platform::FileStream out(path, Platform::FileMode::Create);
+    out.WriteBuffer(built.record.data(), int64_t(built.record.size()));
+    std::printf("%s: font %d, cells %dx%d\n", path.c_str(), built.sample->id, built.cellWidth, built.cellHeight);
+}
+
+// In both forms the output is touched only once everything is built, so an unknown ID or a
+// TrueType file that cannot be opened throws before any file or folder is made.
 int BuildFontCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::runtime_error("usage: mkdata font-build ID OUT.fnt");
+    if (args.size() != 2)
+        throw std::runtime_error("usage: mkdata font-build ID OUT.fnt | all FOLDER | ID-ID,ID,... FOLDER");
+    if (IsFontSelection(args[0])) {
+        std::vector<BuiltFont> built;
+        for (const SampleFont* sample : SelectSampleFonts(args[0])) built.push_back(BuildFontRecord(*sample));
+        const std::filesystem::path folder(args[1]);
+        std::filesystem::create_directories(folder);
+        for (const auto& font : built) WriteFontFile(font, (folder / font.sample->fileName).string());
+        return 0;
+    }
     const SampleFont* sample = FindSampleFont(std::stoi(args[0]));
     if (!sample) throw std::runtime_error("no sample font with ID " + args[0]);
-    Gfx::TFont font;
-    BuildSampleFont(*sample, font);
-    // The output is opened only once the font is built, so an unknown ID or a TrueType file that
-    // cannot be opened throws before the output file is touched.
-    Platform::FileStream out(args[1], Platform::FileMode::Create);
-    font.SaveToStream(out);
-    std::printf("%s: font %d, cells %dx%d\n", args[1].c_str(), sample->id, font.CellWidth, font.CellHeight);
+    WriteFontFile(BuildFontRecord(*sample), args[1]);
     return 0;
 }
 
 }  // namespace
 
 MKDATA_STEP(300, "fonts", WriteFonts);
-MKDATA_COMMAND("font-build", "ID OUT.fnt", "rasterise one sample font into a FONT file", BuildFontCommand);
+MKDATA_COMMAND("font-build", "ID OUT.fnt | all FOLDER | ID-ID,ID,... FOLDER",
+               "rasterise one sample font into a FONT file, or several into a folder", BuildFontCommand);
 
 }  // namespace MkData
